A reference whose nesting goes past the limit of 32 blocks should be refused before any of its shapes are placed. Today the result depends on the order of references inside a block: when a deep chain ends in blocks that were already counted, shapes can land before the error, and a chain of 33 blocks is accepted. Refuse these chains up front too, naming the first block past the limit. Also, the content of an external block is never placed, so it should not count towards the element limit or cause a loop or depth refusal. Otherwise half-expanded references are left behind and harmless drawings are rejected.

Expand works in two passes. It counts what the reference stands for through CountElements, compares the total with kMaxPlacedElements, and then calls ExpandInto to place the shapes. The point of the first pass is that a refusal leaves nothing of the reference in the drawing. That holds only if the first pass judges the same blocks and the same chains as the second, and in two respects it does not.

The first respect is depth. CountElements begins by returning the stored value when counts_ already knows the block, and it does so before it looks at chain.size(). The depth check therefore covers only the first chain that reaches a block. If a later and longer chain reaches the same block, the stored count comes back and nobody asks how many more levels lie below it.

ExpandInto has its own depth check, and the comment on it admits that the count may miss something. That check does stop the recursion, but only once the recursion has got there, and by then the shapes from earlier items have gone to the place callback. The reader keeps what it has read up to a failure, so those shapes probably stay in the result as half of a reference.

An example makes this concrete. Block T refers first to S1, which starts a chain S1 to S10 with one line in S10, and then to L1, which starts a chain L1 to L30 that ends by referring to S1. The longest chain is T, thirty L blocks and ten S blocks, so 41 blocks. CountElements counts the S blocks first, then goes down to L30 with 30 names in the chain, finds S1 in counts_ and returns. The total is two elements and nothing is refused.

ExpandInto then starts with T at depth 0 and goes through S1 to S10, where it places the line. It goes on to L1, reaches S1 again at depth 31 and S3 at depth 33, and only there does `depth > kMaxReferenceDepth` hold. The error names S3, after one shape has been placed. If T held its two references in the opposite order, CountElements would meet S2 with 32 names in the chain and refuse cleanly, naming S2. The order of items in a block should not decide that.

The two checks also disagree by one. CountElements refuses when chain.size() is 32, so it allows 32 blocks, while ExpandInto allows depths 0 to 32, which is 33 blocks. If the S chain above had only S1 and S2, the longest chain would be 33 blocks and today it would be placed in full. With the references swapped it would be refused. I take the first pass as the rule, because it is the one that normally decides.

The second respect is external blocks. ExpandInto treats a block marked external like a missing one: it notes the name and returns. CountElements only asks whether the block is in blocks_, so it counts any items the external block has and follows the references among them. Take an external block with three lines and an array reference of 2,000,000 cells. Then `adding` is capped at 5,000,001 and the reference is refused as too large, although nothing would be placed. With the new lines the count is 0 and the name ends up in notes.missingBlocks.

For this second point I want a single answer to the question of which blocks have content. A small helper, ContentOf, returns the block or a null pointer when it is missing or external, and both passes use it. A loop or an overlong chain that exists only inside an external block then no longer leads to a refusal either, which is right because the placing pass never enters that block.

For the depth, the simplest idea is to drop the early return from counts_ so that every chain is walked. That is the wrong trade: a block reached along many paths would be walked once per path, and with nested sharing the number of paths multiplies at each level. Storing the depth beside the count would be the natural alternative, but CountElements returns a single number and counts_ maps a name to a single number. Both are declared in the class, and I want to keep this change inside the implementation.

So I measure the chains in a local class, ReferenceChains, which stores for each block the length of its longest chain and the inner block where that chain continues. The length of a block is one more than the greatest length among its inner blocks, so each block needs measuring only once, however many references lead to it. RefuseDeepChains compares the length from the reference's block with the limit. The stored continuation lets it name the block 32 steps down, which is the same 33rd block that CountElements would name. In the example the length from T is 41 and the error names S2, before any shape is placed.

ReferenceChains has no loop check of its own, so it must run after CountElements, which refuses loops. Both walk the same blocks through ContentOf, in the same item order and with the same once-per-block rule, so the recursion in From goes no deeper than the one CountElements has just completed. The pointers it keeps refer to names inside the blocks, and these do not change while Expand is checking the reference.

The place of the call in Expand matters for the messages. I put it after the comparison with kMaxPlacedElements, so that a reference refused today for its element count still gets that message even when it is also too deep. It comes before `placed_ += adding`, so a refused reference adds nothing to the running total. The check in ExpandInto stays as a guard for the stack, but now uses `>=`, so that both passes allow exactly 32 blocks. A missing block at the end of a chain counts as a level, as it does in CountElements, which checks the chain size before it looks the block up.

The cost is one more walk over the reachable blocks for each Expand call. Expand already starts its count afresh every time, so this is work of the same order as the count, and I accept it. The measurements must not outlive the call either: blocks can grow between two references, and an old length would be as misleading as an old count. A ReferenceChains object local to the check settles that.

Tests should pin the order independence first: the 41-block example with T's references in both orders, each time with a DrawingError that names S2 and a place callback that is never called. A shared chain of exactly 32 blocks must still be placed, and one of 33 refused. For external blocks, one test gives the block a reference to itself and another uses the large array. Both should finish without an error, place nothing and leave the block's name in notes.missingBlocks.

@@ -1,9 +1,11 @@
-// Block references expanded: counted first, so that a reference that refers to itself or would
-// make too much is refused before anything is placed, then placed item by item.
+// Block references expanded: counted and their chains measured first, so that a reference that
+// refers to itself, goes too deep or would make too much is refused before anything is placed,
+// then placed item by item.
 #include "dxf/block_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "dxf/shape_records.h"
 #include "geometry/angles.h"
@@ -43,6 +45,67 @@
   throw DrawingError("図面のブロック「" + PrintableName(name) + "」" + std::string(what));
 }
 
+using BlockMap = std::unordered_map<std::string, Block>;
+
+// The block of that name when there is content to place; none when it is missing or an external
+// reference. Counting, measuring and placing all ask here, so that they see the same blocks.
+const Block* ContentOf(const BlockMap& blocks, const std::string& name) {
+  const auto found = blocks.find(name);
+  return found == blocks.end() || found->second.external ? nullptr : &found->second;
+}
+
+// The longest chain of references from each block, measured once per block however many
+// references lead to it. Only for blocks already known to be free of loops.
+class ReferenceChains {
+ public:
+  explicit ReferenceChains(const BlockMap& blocks) : blocks_(blocks) {}
+
+  // How many blocks the longest chain from `name` has, `name` included. A missing block counts:
+  // it is a level of the nesting all the same.
+  std::size_t Length(const std::string& name) { return From(name).length; }
+
+  // The block `steps` references down that chain, `steps` being less than its length; 0 gives
+  // `name` itself.
+  const std::string& BlockAt(const std::string& name, std::size_t steps) {
+    const std::string* at = &name;
+    for (; steps > 0; --steps) at = From(*at).next;
+    return *at;
+  }
+
+ private:
+  struct Chain {
+    std::size_t length = 1;
+    const std::string* next = nullptr;  // the inner block it goes on with; none at its end
+  };
+
+  const Chain& From(const std::string& name) {
+    if (const auto known = chains_.find(name); known != chains_.end()) return known->second;
+    Chain longest;
+    if (const Block* block = ContentOf(blocks_, name)) {
+      for (const auto& item : block->items) {
+        const BlockReference* inner = std::get_if<BlockReference>(&item);
+        if (inner == nullptr) continue;
+        const std::size_t length = 1 + From(inner->name).length;
+        if (length > longest.length) longest = Chain{length, &inner->name};
+      }
+    }
+    return chains_.emplace(name, longest).first->second;
+  }
+
+  const BlockMap& blocks_;
+  std::unordered_map<std::string, Chain> chains_;
+};
+
+// Refuses a block from which any chain of references passes the limit, naming the first block
+// past it.
+void RefuseDeepChains(const BlockMap& blocks, const std::string& name) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxReferenceDepth);
+  ReferenceChains chains(blocks);
+  if (chains.Length(name) > kLimit) {
+    Refuse(chains.BlockAt(name, kLimit), "の参照の入れ子が深すぎます");
+  }
+}
+
 }  // namespace
 
 std::optional<BlockReference> ReferenceOf(const RawEntity& insert) {
@@ -78,6 +141,8 @@
   return reference;
 }
 
+// Goes through each block once. Its depth check therefore sees only the first chain that reaches
+// a block, which bounds the recursion here; RefuseDeepChains judges the longest one.
 std::size_t BlockTable::CountElements(const std::string& name, std::vector<std::string>& chain) {
   if (const auto known = counts_.find(name); known != counts_.end()) return known->second;
   if (std::find(chain.begin(), chain.end(), name) != chain.end())
@@ -85,11 +150,10 @@
   if (chain.size() >= static_cast<std::size_t>(kMaxReferenceDepth)) {
     Refuse(name, "の参照の入れ子が深すぎます");
   }
-  const auto found = blocks_.find(name);
   std::size_t count = 0;
-  if (found != blocks_.end()) {
+  if (const Block* block = ContentOf(blocks_, name)) {
     chain.push_back(name);
-    for (const auto& item : found->second.items) {
+    for (const auto& item : block->items) {
       if (std::holds_alternative<Shape>(item)) {
         ++count;
       } else {
@@ -119,6 +183,8 @@
   const std::size_t each = CountElements(reference.name, chain);
   const std::size_t adding = std::min(kMaxPlacedElements + 1, each * reference.maps.size());
   if (placed_ + adding > kMaxPlacedElements) Refuse(reference.name, "を展開すると要素が多すぎます");
+  // After the count, which has refused any loop: the chains can be followed to their ends.
+  RefuseDeepChains(blocks_, reference.name);
   placed_ += adding;
   ExpandInto(reference, PlaneMap{}, reference.attributes, layerColor, place, notes, 0);
 }
@@ -128,18 +194,18 @@
                             const std::function<int32_t(std::string_view)>& layerColor,
                             const std::function<void(const Shape&)>& place, DxfReadNotes& notes,
                             int depth) {
-  // The count refuses what is too deep before anything is placed; this keeps the stack safe
-  // whatever the count missed.
-  if (depth > kMaxReferenceDepth) Refuse(reference.name, "の参照の入れ子が深すぎます");
-  const auto found = blocks_.find(reference.name);
-  if (found == blocks_.end() || found->second.external) {
+  // Expand refuses what is too deep before anything is placed; this holds the same limit where
+  // the recursion happens, to keep the stack safe by itself.
+  if (depth >= kMaxReferenceDepth) Refuse(reference.name, "の参照の入れ子が深すぎます");
+  const Block* const content = ContentOf(blocks_, reference.name);
+  if (content == nullptr) {
     if (std::find(notes.missingBlocks.begin(), notes.missingBlocks.end(), reference.name) ==
         notes.missingBlocks.end()) {
       notes.missingBlocks.push_back(reference.name);
     }
     return;
   }
-  const Block& block = found->second;
+  const Block& block = *content;
   // What "by block" means inside: the reference's colour, its layer's when it goes by layer.
   const std::int32_t blockColor =
       attributes.colorRule == ColorRule::ByLayer ? -layerColor(attributes.layer) : attributes.color;
